When choosing a course's next quiz, treat a quiz link as already passed even if the course and the passed Lernit write it differently, one with http or a trailing slash and the other without. Today such learners are sent back to a quiz they have passed.

nextCourseQuizURL collects the quiz links of the passed enrolled Lernits in a QSet<QUrl> and returns the first course link that the set does not contain. That lookup uses plain QUrl equality, so a different scheme or a slash at the end of the path makes two links unequal. The links come from two separate kinds of record, the Lernit and the course, and nothing here ensures that both write a quiz the same way. When they differ, a passed quiz looks open.

Suppose a passed Lernit has its quiz at path /quiz/4/ over http, and the course lists /quiz/4 over https followed by /quiz/5 on the same host. At present the set holds only the http form, so the answer is /quiz/4, which the learner has already passed. With both sides reduced to a common form, /quiz/4 is found in the set and the answer becomes /quiz/5. If the course lists /quiz/4 alone, the result changes from that link to std::nullopt, which already stands for a course with every quiz passed.

I reduce the links only for the comparison. Both the insert and the lookup have to use the same reduced form, because changing one side alone would break matches that work today. The function still returns the course's own link, so whoever opens it gets the address as the platform sent it. Matching by Lernit id instead would not help, since the course's quiz list is plain links without ids. I also leave the query and the fragment alone: either may be what distinguishes two quizzes on one page, and dropping them could skip a quiz that is still open.

A test should pin down the scheme difference and the trailing slash separately, check that the returned link is unaltered, and check that links differing only in their query remain two quizzes. The existing expectation that course 21 yields openQuiz should still hold, since passedQuiz and openQuiz are probably different addresses in more than scheme or slash.

@@ -135,9 +135,24 @@
     return {};
 }
 
-// Quizzes are matched by link, not by Lernit id. If the course lists A, B and C and a passed
-// enrolled Lernit has A, the answer is B. None is returned when all are passed and also when the
-// course is not among the enrolled ones.
+namespace {
+
+// The form in which two quiz links are compared. Courses and Lernits state their quiz links
+// separately, so /quiz/4/ over http and /quiz/4 over https on one host count as the same quiz.
+// The query and the fragment stay, because they may tell two quizzes apart.
+QUrl quizKey(const QUrl &link)
+{
+    QUrl key = link.adjusted(QUrl::StripTrailingSlash);
+    if (key.scheme() == QStringLiteral("http"))
+        key.setScheme(QStringLiteral("https"));
+    return key;
+}
+
+} // namespace
+
+// Quizzes are matched by link (in the form quizKey gives), not by Lernit id. If the course lists
+// A, B and C and a passed enrolled Lernit has A, the answer is B, as the course writes it. None is
+// returned when all are passed and also when the course is not among the enrolled ones.
 std::optional<QUrl> AccountEnrolments::nextCourseQuizURL(qint64 courseID) const
 {
     QSet<QUrl> passedQuizzes;
@@ -146,10 +161,10 @@
         if (!certificate || !certificate->passed)
             continue;
         for (const QUrl &quiz : lernit.quizURLs())
-            passedQuizzes.insert(quiz);
+            passedQuizzes.insert(quizKey(quiz));
     }
     for (const QUrl &quiz : quizURLsForCourse(courseID)) {
-        if (!passedQuizzes.contains(quiz))
+        if (!passedQuizzes.contains(quizKey(quiz)))
             return quiz;
     }
     return std::nullopt;
